The raster tests say little about rasters whose pixel rectangle starts somewhere other than pixel (0, 0). A mistake in how the rectangle's corner is handled could go unnoticed as long as the corner is zero. The tests should pin down rasters that lie right of and below the origin, left of and above it, or across it: where their pixels and bounds land in the document, how their rows are indexed and packed, and that a refused allocation leaves such a raster as it was. Existing expectations stay as strict as they are.

A raster's pixel rectangle has four coordinates, so its top-left corner is as much a part of it as its size. When that corner is (0, 0), several different rules give the same answer. A row index counted from the rectangle's top equals a row number in pixel space, and the right edge equals the width. Tests at the origin therefore cannot tell a correct implementation from one that drops or double-counts the corner.

The gap is easy to see in the refusal test. The raster it starts from is allocated with bounds {0, 0, 2, 2} and then compared with a copy after the refused call. If a refused Allocate() kept the size but reset left and top to zero, the rectangle would still be {0, 0, 2, 2} and the comparison would pass. Starting from {-3, 5, -1, 7}, which is also 2 by 2, the same mistake would give a different rectangle and the comparison would fail.

The matrix cases have a similar limit. The sheared case uses pixel (0, 4), and the half-size and quarter-turn cases just above it use (4, 6) and (3, 2), so no coordinate there is negative. A raster that extends left of or above the origin has pixels at negative positions, and for those the flip from row to -row gives a positive y. I want that sign change checked directly, before it is combined with the bounds.

Three more cases in the existing table are enough, because the loop already checks both the forward mapping and the inverse. Under the identity, pixel (-3, -2) becomes the raster point (-3, 2) and stays there. At half size with translation (10, 20), pixel (-4, -6) becomes (-4, 6), which gives h = -2 + 10 = 8 and v = 3 + 20 = 23. Under the quarter turn, pixel (-3, -2) becomes (-2, -3).

Bounds() deserves its own table, because here the corner and the matrix act together. With scale 2 and translation (100, 500), the rectangle {10, 20, 50, 50} should give left 120, top 460, right 200 and bottom 400. An implementation that used only the width of 40 and the height of 30 would give 100, 500, 180 and 440 instead. A rectangle across the origin, {-5, -10, 35, 20}, should give 90, 520, 170 and 460.

I also put the off-origin rectangle through matrices that are not plain scales. A quarter turn swaps the axes, so {10, 20, 50, 50} spans h from 20 to 50 and v from 10 to 50. A mirror in h makes the left edge come from the right column, giving left -50 and right -10. In both cases the result must still be ordered with left below right and top above bottom, which the BoundsBuilder style of this code base and the comment on TransformBounds both promise.

The shear is the most telling of these. With c = 0.5, the four corners of {10, 20, 50, 50} land at h = 0, 40, -15 and 25. Transforming only the top-left and bottom-right corners would give a span from 0 to 25, while the correct span is -15 to 40. This case therefore checks that all the corners count, as the header says, and not just the two that define the rectangle.

For rows, the contract in the header is that index 0 is the row PixelBounds().top. I use three placements of a 9 by 3 rectangle: one right of and below the origin, one across it and one entirely left of and above it. For the first, top is 12, so RowData(12) must be null even though pixel space has a row 12 in that raster. With top at 0, a version of RowData() that took pixel-space rows would be indistinguishable from the right one.

I choose 1-bit grey for that test because packing is where the left coordinate could wrongly matter. Nine bits need two bytes per row, and a row is packed from its own first pixel, not aligned to pixel-space column 0. A stride computed from the right edge alone would also be two bytes for columns 5 to 14, but one for columns -4 to 5, since five bits fit in one byte. The expected values are a stride of 2 and a buffer of 6 bytes for each placement.

The refusal table gets three cases of its own. {5, 5, 5, 9} is empty because its left and right are equal, though neither is zero, and {0, -4, 4, -8} is upside down above the origin; both are bad parameters. The rectangle from INT32_MIN to INT32_MAX in height is the counterpart of the existing wide one: at one byte per row it needs 2^32 - 1 bytes, far over kMaxRasterBytes, so kOutOfMemoryError is the documented answer. I place it before the wide case, so the wide case remains the last in the table.

I consider running the existing packing cases at several origins instead of writing a separate rows test. That would multiply the checks without making clear which rule is at stake, and a failure message would have to carry both the format and the placement. A small test whose name states the rule reads better, and the formats themselves do not depend on the position. The same goes for the bounds: a separate table leaves the simple existing example readable.

Exact comparison with SameRect is safe for the new bounds. The inputs are small integers, and the factors are 2, 1, 0.5 and their negatives or zero, so every product and sum is exactly representable in a float. The matrix cases keep the tolerances that their loop already uses for the inverse. No new include is needed, since PixelRect, ArtMatrix, RealRect and SameRect all come from headers this test already uses.

Nothing in the implementation should have to change, because each expectation follows from what the headers document. The opening comment of the test file does need a word on this, as it describes what the tests cover: the rectangle may start anywhere, its corner moves Bounds(), and the stride and row indices depend on the size alone. I deliberately do not test whether a successful second Allocate() keeps the matrix or the flags, because the header does not promise either.

@@ -3,7 +3,9 @@
  * pixel positions to document points, where v grows upwards while rows grow downwards, and
  * Bounds() puts the pixel rectangle through that same matrix. Allocate() fixes the format, the
  * stride and the zeroed buffer that RowData() points into. A refused Allocate() must leave an
- * existing raster equal to what it was.
+ * existing raster equal to what it was. The pixel rectangle may start anywhere, also at negative
+ * positions: its corner moves Bounds(), while the stride and the row indices depend on its size
+ * alone.
  */
 #include "document/raster_art.h"
 
@@ -32,6 +34,11 @@
       {"half size", {0.5f, 0, 0, 0.5f, 10, 20}, 4, 6, {12, 17}},
       {"turned a quarter anticlockwise", {0, 1, -1, 0, 0, 0}, 3, 2, {2, 3}},
       {"sheared", {1, 0, 0.5f, 1, 0, 0}, 0, 4, {-2, -4}},
+      // Above pixel (0, 0) the raster point has a positive y: (-4, -6) is taken as (-4, 6), which
+      // at half size gives -2 + 10 = 8 and 3 + 20 = 23.
+      {"identity, negative position", {}, -3, -2, {-3, 2}},
+      {"half size, negative position", {0.5f, 0, 0, 0.5f, 10, 20}, -4, -6, {8, 23}},
+      {"turned, negative position", {0, 1, -1, 0, 0, 0}, -3, -2, {-2, -3}},
   };
   for (const Case& test : cases) {
     RasterArt raster;
@@ -66,6 +73,37 @@
   EXPECT_FALSE(RasterArt{}.Bounds().has_value());
 }
 
+TEST(RasterArtTest, BoundsFollowAPixelRectangleAwayFromTheOrigin) {
+  struct Case {
+    const char* what;
+    PixelRect pixels;
+    ArtMatrix matrix;
+    RealRect expected;
+  };
+  // Scaled by 2 from (100, 500), columns 10 to 50 span 120 to 200 and rows 20 to 50 span 460 down
+  // to 400. The shear takes the four corners to h = 0, 40, -15 and 25, so the top-left and
+  // bottom-right corners alone would give too narrow a rectangle.
+  const Case cases[] = {
+      {"scaled", {10, 20, 50, 50}, {2, 0, 0, 2, 100, 500}, {120, 460, 200, 400}},
+      {"scaled, across the origin", {-5, -10, 35, 20}, {2, 0, 0, 2, 100, 500}, {90, 520, 170, 460}},
+      {"turned a quarter anticlockwise", {10, 20, 50, 50}, {0, 1, -1, 0, 0, 0}, {20, 50, 50, 10}},
+      {"mirrored", {10, 20, 50, 50}, {-1, 0, 0, 1, 0, 0}, {-50, -20, -10, -50}},
+      {"sheared", {10, 20, 50, 50}, {1, 0, 0.5f, 1, 0, 0}, {-15, -20, 40, -50}},
+  };
+  for (const Case& test : cases) {
+    RasterArt raster;
+    ASSERT_EQ(raster.Allocate({RasterColorSpace::kGrey, 8, false}, test.pixels), kNoError)
+        << test.what;
+    EXPECT_EQ(raster.PixelBounds(), test.pixels) << test.what;
+    raster.SetMatrix(test.matrix);
+    const auto bounds = raster.Bounds();
+    ASSERT_TRUE(bounds.has_value()) << test.what;
+    EXPECT_TRUE(SameRect(*bounds, test.expected))
+        << test.what << ": " << bounds->left << " " << bounds->top << " " << bounds->right << " "
+        << bounds->bottom;
+  }
+}
+
 TEST(RasterArtTest, RowsArePackedWithAnExplicitStride) {
   struct Case {
     RasterFormat format;
@@ -94,6 +132,28 @@
   }
 }
 
+TEST(RasterArtTest, RowsAreCountedFromTheTopOfThePixelRectangle) {
+  // Each rectangle is 9 pixels wide and 3 rows high, so a 1-bit row takes 2 bytes wherever the
+  // rectangle starts.
+  const PixelRect placements[] = {{5, 12, 14, 15}, {-4, -2, 5, 1}, {-20, -30, -11, -27}};
+  for (const PixelRect& pixels : placements) {
+    SCOPED_TRACE(::testing::Message() << "top-left " << pixels.left << ", " << pixels.top);
+    RasterArt raster;
+    ASSERT_EQ(raster.Allocate({RasterColorSpace::kGrey, 1, false}, pixels), kNoError);
+    EXPECT_EQ(raster.Width(), 9);
+    EXPECT_EQ(raster.Height(), 3);
+    EXPECT_EQ(raster.BytesPerRow(), 2);
+    ASSERT_EQ(raster.Pixels().size(), 6u);
+    for (int32_t row = 0; row < 3; ++row) {
+      EXPECT_EQ(raster.RowData(row), raster.Pixels().data() + row * 2) << row;
+    }
+    EXPECT_EQ(raster.RowData(-1), nullptr);
+    EXPECT_EQ(raster.RowData(3), nullptr);
+    // The top row's position in pixel space is not its index: 12, -2 and -30 are all outside 0 to 2.
+    EXPECT_EQ(raster.RowData(pixels.top), nullptr);
+  }
+}
+
 TEST(RasterArtTest, ImpossibleRastersAreRefusedAndChangeNothing) {
   struct Case {
     const char* what;
@@ -114,7 +174,16 @@
        kBadParameterError},
       {"empty", {RasterColorSpace::kGrey, 8, false}, {0, 0, 0, 4}, kBadParameterError},
       {"upside down", {RasterColorSpace::kGrey, 8, false}, {0, 4, 4, 0}, kBadParameterError},
+      {"empty off the origin", {RasterColorSpace::kGrey, 8, false}, {5, 5, 5, 9}, kBadParameterError},
+      {"upside down above the origin",
+       {RasterColorSpace::kGrey, 8, false},
+       {0, -4, 4, -8},
+       kBadParameterError},
       {"too big", {RasterColorSpace::kCmyk, 8, true}, {0, 0, 100000, 100000}, kOutOfMemoryError},
+      {"taller than int32",
+       {RasterColorSpace::kGrey, 8, false},
+       {0, INT32_MIN, 1, INT32_MAX},
+       kOutOfMemoryError},
       {"wider than int32",
        {RasterColorSpace::kGrey, 8, false},
        {INT32_MIN, 0, INT32_MAX, 1},
@@ -124,7 +193,8 @@
     RasterArt raster;
     // Starting from an allocated raster shows whether a refused call has already touched the
     // format, bounds or pixels.
-    ASSERT_EQ(raster.Allocate({RasterColorSpace::kGrey, 8, false}, {0, 0, 2, 2}), kNoError);
+    // It lies off the origin, so a call that only resets the corner to (0, 0) shows as well.
+    ASSERT_EQ(raster.Allocate({RasterColorSpace::kGrey, 8, false}, {-3, 5, -1, 7}), kNoError);
     const RasterArt before = raster;
     EXPECT_EQ(raster.Allocate(test.format, test.bounds), test.expected) << test.what;
     EXPECT_EQ(raster, before) << test.what;
